The saver tests leave several edge cases half checked. The save context test says that a behaviour value outside the enum neither blocks nor lifts, yet it tries one only while nothing blocks, so wrongful lifting would pass unnoticed. The refused record and null record tests stop at the error and do not show that a later attempt succeeds. Please also cover a save whose only record belongs to no saveable, record lists with null entries or no match, a refusal or null record at the injector itself, and a registry whose saveables have all died. Program behaviour stays as it is.

The clearest weakness is in the save context test. Its comment claims that a value outside the enum neither blocks nor lifts, and the check applies `static_cast<SaveBehaviour>(7)` to `SaveBlockingContext::Debug` and expects `IsBlocked()` to be false. The context is already unblocked at that point, so the check can only show that 7 does not add a block. The lifting half of the comment has no check behind it.

A concrete mistake shows why this matters. Suppose `ApplyBehaviour` treated everything other than `SaveDisabled` as a lift. With the present lines, the value 7 would find no Debug block, perhaps log an error, and leave the context unblocked, so the test would still pass. If Debug is blocking first, the same mistake removes the block and `SaveBlockers()` comes back empty instead of holding Debug. The contract in the header says that other values do nothing, so expecting Debug to remain is safe.

I therefore keep the existing check and follow it with a Debug block, the value 7 and then the value -1. The enum has a fixed `std::int32_t` underlying type, so both casts are well defined. I compare the whole list of blockers and not just `IsBlocked()`, because the list also shows that neither value added a second Debug entry.

Lifting a reason that does not block has a similar gap, since the case just above it runs on a context with no blocks left. Lifting Tutorial while Debug blocks is the more dangerous situation, because a careless removal could take out the wrong entry. After it I expect Debug to remain and the capture to hold exactly 2 lines: the earlier Tutorial error and the new one. That count also proves that the two values outside the enum logged nothing.

The test for a refused record ends with a log of level.Deserialize and wallet.Deserialize and with the logged cause. Its comment says that level keeps its record and ads is never reached, but only the call log supports this. I want to check the state as well: level holds 3, while wallet and ads hold nothing. `RecordingSaveable` throws before it assigns `received`, so an empty optional on the wallet is the right expectation.

The second half of that case is recovery. With `failDeserialize` set back to false and the log cleared, the same three records should load completely. The log then has six entries: three Deserialize calls in the order level, wallet, ads, and three OnPostLoad calls in the same order. Today the test stops after the two entries of the failed attempt, so a saver that kept some leftover state from a failure would go unnoticed. I put this into the existing test because it needs exactly that failed attempt as its starting point.

Saving deserves the same treatment. The null record test checks the text that begins with "Null came from" and then ends. Once `returnNull` is false again, the next `CreateSave` should hold 3 components with a wallet record at index 1. I do not check which saveables were asked before the failure, since the point here is that the next save is whole, and the error text already identifies the saveable at fault.

On the loading side, a save can be non-empty and still contain nothing for any registered saveable. I use a single `UndeclaredSave` for this. The injector contract says that a saveable without a record of its class gets PrepareInitial and that this counts as success, so I expect three PrepareInitial calls followed by three OnPostLoad calls. The elapsed time is still 90s, because the header still carries a date. I prefer this to a save with an empty list of components, because `SaveData` counts such a save as empty, and whether the saver treats an empty save specially would still have to be checked.

The rest of the loading edge cases belong to `SaveComponentInjector` itself, where the behaviour follows directly from its template code. `GetSaveToInject` casts each entry's pointer, and a `dynamic_cast` of a null pointer gives null, so a null entry is simply stepped over. For a null entry, an ads record and level 4, the result is the level record with 4. For a null entry and an ads record, or for an empty list, the result is null. Testing null entries here keeps the expectation at the function that handles them and makes no assumption about what the whole saver does with such a list.

The same injector turns an exception from Deserialize into a false result and a logged error, and it passes a null from Serialize straight through. Both are worth checking without the saver, because `TryInject` and `ExtractSave` report failure differently: the wrong class makes `ExtractSave` throw, while a null record is only returned. This test needs its own harness so that the log text can be read from the capture. It goes in as a separate case, so the class checks that end just above it keep their focus.

For the registry, the present check stops when `first` is gone and `second` is the only entry left. Releasing `second` as well should give an empty list. Registering a third saveable afterwards should give a list with just that one, which guards against expired entries coming back as null pointers or the registry becoming unusable once it has been emptied. The registry holds its saveables weakly, so resetting the local pointer is enough to end the object's life.

Everything here is additional checking, apart from the comment in the context test, which I reword so that each half of its claim stands next to the check that proves it. No existing expectation is weakened, and no new include is needed because the records, the recording saveables and the harness are already in use. What I rely on from the program is the contracts in its headers and the behaviour that the neighbouring checks already fix.

@@ -74,6 +74,16 @@
     EXPECT_EQ(level_->postLoadNow, SomeTime() + 90s);
 }
 
+TEST_F(SaverTest, RecordThatNoSaveableOwnsIsPassedOver) {
+    // The save is not empty, but its only record belongs to none of the registered saveables. That
+    // does not fail the load: each saveable is treated as one whose record is missing.
+    saver_.LoadFromSave(LoadedSave({std::make_shared<UndeclaredSave>()}));
+    EXPECT_EQ(*log_, (CallLog{"level.PrepareInitial", "wallet.PrepareInitial", "ads.PrepareInitial",
+                              "level.OnPostLoad", "wallet.OnPostLoad", "ads.OnPostLoad"}));
+    // The header still has a date, so the elapsed time is measured as usual.
+    EXPECT_EQ(level_->timeSinceSave, 90s);
+}
+
 TEST_F(SaverTest, SaveDatedBeyondTheSpanOfADurationGivesTheLongestSpan) {
     // Both dates read from a header; their distance to now does not fit the span type.
     const Eng::UtcTime past = SaveDateTime::FromUnixMilliseconds(*SaveDateTime::ParseIso8601("1700-01-01T00:00:00Z"));
@@ -116,6 +126,18 @@
     EXPECT_EQ(*log_, (CallLog{"level.Deserialize", "wallet.Deserialize"}));
     EXPECT_TRUE(harness_.capture().Contains("Error during deserializing: record refused"));
     EXPECT_EQ(harness_.capture().lines()[0].level, Eng::LogLevel::Error);
+    ASSERT_TRUE(level_->received.has_value());
+    EXPECT_EQ(level_->received->Level, 3);
+    EXPECT_FALSE(wallet_->received.has_value());
+    EXPECT_FALSE(ads_->received.has_value());
+
+    // The failure leaves nothing behind in the saver: once the wallet takes its record, the same
+    // save loads in full.
+    wallet_->failDeserialize = false;
+    log_->clear();
+    saver_.LoadFromSave(LoadedSave({Level(3), Wallet("Coins", 5, 1), Ads(true)}));
+    EXPECT_EQ(*log_, (CallLog{"level.Deserialize", "wallet.Deserialize", "ads.Deserialize", "level.OnPostLoad",
+                              "wallet.OnPostLoad", "ads.OnPostLoad"}));
 }
 
 TEST_F(SaverTest, SaveableWithoutInjectorFailsLoadingAndSaving) {
@@ -177,6 +199,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "Null came from Vorn.Saves.Testing.RecordingSaveable<Vorn.Saves.Testing.TestWalletSave>");
     }
+
+    // Once the wallet returns a record again, the next save is whole.
+    wallet_->returnNull = false;
+    SaveData save = saver_.CreateSave();
+    ASSERT_TRUE(save.Result.has_value());
+    ASSERT_EQ(save.Result->Components.size(), 3u);
+    EXPECT_NE(dynamic_cast<TestWalletSave*>(save.Result->Components[1].get()), nullptr);
 }
 
 TEST(SaveInjector, RegistersOneInjectorPerClassAndLogsThem) {
@@ -226,6 +255,27 @@
     }
 }
 
+TEST(SaveComponentInjector, StepsOverNullEntriesAndReportsRefusals) {
+    Eng::Testing::EngineHarness harness;
+    SaveComponentInjector<TestLevelSave> injector;
+    // A null entry does not end the search, and a list without a level record gives null.
+    const auto found = injector.GetSaveToInject({nullptr, Ads(false), Level(4)});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<TestLevelSave&>(*found).Level, 4);
+    EXPECT_EQ(injector.GetSaveToInject({nullptr, Ads(false)}), nullptr);
+    EXPECT_EQ(injector.GetSaveToInject(SaveComponents{}), nullptr);
+
+    // The classes match here, so the false comes from the refusal, whose cause is logged.
+    RecordingSaveable<TestLevelSave> level("level", std::make_shared<CallLog>());
+    level.failDeserialize = true;
+    EXPECT_FALSE(injector.TryInject(*Level(2), level, SomeTime()));
+    EXPECT_FALSE(level.received.has_value());
+    EXPECT_TRUE(harness.capture().Contains("Error during deserializing: record refused"));
+    // A null record is passed on as it is; only a saveable of the wrong class throws here.
+    level.returnNull = true;
+    EXPECT_EQ(injector.ExtractSave(level), nullptr);
+}
+
 TEST(SaveContext, BlocksCountAndLiftingWhatDoesNotBlockIsLogged) {
     Eng::Testing::EngineHarness harness;
     SaveContext context;
@@ -253,9 +303,19 @@
     ASSERT_EQ(harness.capture().lines().size(), 1u);
     EXPECT_EQ(harness.capture().lines()[0].text, "trying to remove Tutorial blocking context when it wasn't blocking!");
     EXPECT_EQ(harness.capture().lines()[0].level, Eng::LogLevel::Error);
-    // A value outside the enum neither blocks nor lifts.
+    // A value outside the enum does not block.
     context.ApplyBehaviour(static_cast<SaveBehaviour>(7), SaveBlockingContext::Debug);
     EXPECT_FALSE(context.IsBlocked());
+    // Nor does it lift, which only shows on a reason that blocks.
+    context.ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
+    context.ApplyBehaviour(static_cast<SaveBehaviour>(7), SaveBlockingContext::Debug);
+    context.ApplyBehaviour(static_cast<SaveBehaviour>(-1), SaveBlockingContext::Debug);
+    EXPECT_EQ(context.SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Debug});
+    // Lifting a reason that does not block leaves the one that does in place. Its error is the
+    // only line added since the first one.
+    context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+    EXPECT_EQ(context.SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Debug});
+    EXPECT_EQ(harness.capture().lines().size(), 2u);
 }
 
 TEST(SaveablesRegistry, KeepsOrderAndForgetsSaveablesThatDied) {
@@ -273,6 +333,12 @@
     // of the first one disappear together.
     first.reset();
     EXPECT_EQ(registry.Saveables(), (std::vector<std::shared_ptr<ISaveable>>{second}));
+    // With the last one gone the list is empty, and the registry still takes new saveables.
+    second.reset();
+    EXPECT_TRUE(registry.Saveables().empty());
+    auto third = std::make_shared<RecordingSaveable<TestWalletSave>>("c", log);
+    registry.Register(third);
+    EXPECT_EQ(registry.Saveables(), (std::vector<std::shared_ptr<ISaveable>>{third}));
 }
 
 }  // namespace
